The disc image tests check the laid-out disc almost only against an image written by the fixture. A mistake about gaps or sessions that the fixture shares would pass unnoticed, and so would one that shows only on a disc of full length. Please pin the layout with hand-computed positions: silence from PREGAP, INDEX 00 sectors held in the file, a second session, and an index at the file's end. A long disc's table of contents should give back the same track starts. The written image should also be checked for its data session, for reads in small pieces and for reads that run off either end.

The strongest check on the image today is that one read of the whole disc, starting at LBA 0, equals disc.disc, the bytes the fixture says the disc should hold. The track starts and ends are compared with startLba and endLba, which also come from the fixture. That is a good end-to-end check, but both sides of each comparison depend on somebody's idea of where gaps and sessions go. If the fixture writer and the layout share a wrong idea, the comparison still holds.

The second limit is size. A disc written to a temporary folder is probably kept to a few hundred sectors per track, because every sector costs 2352 bytes. The conversion between LBA and minutes, seconds and frames is therefore hardly exercised at large minute values, and a real audio disc is mostly made of those.

The program already offers a way around both limits. layOutDisc takes a parsed sheet and a sector count and returns the regions, the track starts and the session lead-outs without touching a file. The result can also produce the TOC reply itself, so a disc of more than seventy minutes costs a test no more than a few strings and integers.

I want the expected positions written out as numbers that a reader can recompute. For the gaps I use a file of 200 sectors. Track 1 starts at 0, track 2 has PREGAP 00:00:30 and INDEX 01 00:01:00, and track 3 has INDEX 00 00:02:00 and INDEX 01 00:02:10. At 75 frames per second, those file positions are 75, 150 and 160. The PREGAP inserts 30 sectors that the file does not hold, so track 2 starts at LBA 105, track 3 at 190, and the lead-out lies at 230.

The two kinds of gap differ in exactly the way that is easy to get wrong. PREGAP is silence that moves all later sectors along, while INDEX 00 marks sectors that are already in the file and moves nothing. With the sheet above, LBA 75 and LBA 104 must have no file sector, LBA 105 must be file sector 75, and LBA 180 must be file sector 150. A layout that treated INDEX 00 as extra silence would put track 3 at 200 instead of 190, and the new check would fail on that number.

I could compare the regions vector element by element, but that would fix more than matters. Whether two neighbouring stretches of the file form one region or two is the layout's own business. A small lookup, fileSectorAt, asks only which file sector lies at an LBA and answers -1 for silence or for an LBA that no region covers. The expectations then survive a harmless regrouping, yet still catch any sector that moves.

The second session needs similar care. I do not want to write down the length of the gap between sessions, because I would be guessing the constant that the layout uses. What follows from the sheet is enough. With 100 sectors before REM SESSION 02 and 140 in the file, the first session's lead-out is 100, the data track starts somewhere after that, its first sector is file sector 100, and the lead-out is 40 sectors after its start. The sector just before the start must not come from the file.

The end of the file is a boundary that deserves both sides. An index at sector 160 lies outside a file of 160 sectors, whose last sector is 159, and inside one of 161. So the first must be refused and the second accepted, with its lead-out at 161. An empty file must be refused too, since not even sector 0 exists in it. The helper that parses the sheet records a failure when parsing itself fails, so a refusal cannot be mistaken for a bad sheet.

For the long disc I take a file of 330000 sectors with track 2 at 04:59:74 after a PREGAP of two seconds, and track 3 at 70:00:00. In the file these are 22499 and 315000, and the 150 sectors of silence make them 22649 and 315150 on the disc, with the lead-out at 330150. The layout's own reply goes through FullToc::parse and must give the same starts. Each track ends where the next begins, and the last ends at the lead-out. An error in the carry from frames to seconds or from seconds to minutes would show up here.

The test with the written image keeps its place, because it is the one that covers the real file and descriptor handling. Its range loop stops at track 3, however, and says nothing about the data track in the second session. I add that the TOC and layout() agree on the starts of all four tracks, that track 4 has the data bit and belongs to session 2, and that trackRange refuses it. The first session's lead-out must equal the end of track 3, which the loop already compares with the fixture.

The reading checks have a gap as well. One read from 0 to the lead-out always starts at the beginning of a part, and the refusals only try a single sector at leadOutLba and at -1. Playback probably reads in small blocks that begin anywhere, so an offset error inside a region could pass. Reading seven sectors at a time starts most reads inside a part and lets some cross from one part to the next. Each piece is compared with the matching bytes of disc.disc, and the LBA is printed on failure.

A read that is only partly on the disc is the remaining case. CdDrive promises false when any of the sectors could not be read, so two sectors from leadOutLba - 1 and two from -1 must both fail, although one sector of each pair exists. An implementation that clipped the request and reported success would satisfy the present refusals, which lie entirely off the disc, but not these.

The parser test needs only a small addition. It already checks that the track after REM SESSION 02 is in session 2, but at that point it does not check that the track before the line stays in session 1. The layout depends on that split, so I pin it there, together with track 3 having no PREGAP and no INDEX 00 of its own. Those values must not leak over from track 2, which has both.

All of this describes behaviour that the declarations promise, so no production code has to change and no existing expectation is relaxed. The extra standard headers cover std::optional, std::vector, std::equal and std::ptrdiff_t, which the test code now names directly. What still has to be checked is that the whole suite passes, since the layout's implementation is the one thing I am taking from its documented contract.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "fixtures/cd/CdImageWriter.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using fixtures::cd::ImageTrack;
+
+// Lays a sheet that must parse over an image file of `fileSectors` sectors; no file is needed.
+std::optional<cdrom::DiscLayout> layOut(const std::string& text, int fileSectors) {
+  std::string why;
+  const auto sheet = cdrom::parseCueSheet(text, &why);
+  EXPECT_TRUE(sheet) << why;
+  if (!sheet) return std::nullopt;
+  return cdrom::layOutDisc(*sheet, fileSectors);
+}
+
+// The image file's sector that the layout puts at `lba`; -1 for silence or where no region lies.
+int fileSectorAt(const cdrom::DiscLayout& layout, int lba) {
+  for (const auto& region : layout.regions) {
+    if (lba < region.lba || lba >= region.lba + region.sectors) continue;
+    return region.fileSector < 0 ? -1 : region.fileSector + (lba - region.lba);
+  }
+  return -1;
+}
 
 // Writes the text as raw bytes, so sheets keep exactly the line endings and characters given.
 void writeText(const std::string& path, const std::string& text) {
@@ -54,6 +76,10 @@
   EXPECT_FALSE(sheet->tracks[2].audio);
   EXPECT_EQ(sheet->tracks[2].control, 0x04);
   EXPECT_EQ(sheet->tracks[2].session, 2);
+  // The session starts after track 2, and track 2's gaps stay its own.
+  EXPECT_EQ(sheet->tracks[1].session, 1);
+  EXPECT_EQ(sheet->tracks[2].pregap, 0);
+  EXPECT_EQ(sheet->tracks[2].index0, -1);
 }
 
 // Each case breaks one rule that a single raw image must keep. The rules are: exactly one BINARY
@@ -149,6 +175,81 @@
       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"));
 }
 
+// PREGAP 00:00:30 puts 30 silent sectors before file sector 75 and moves everything after it.
+// INDEX 00 at file sector 150 only marks sectors the file holds, so it moves nothing.
+TEST(DiscLayout, PregapMovesLaterSectorsAndIndexZeroDoesNot) {
+  const auto layout = layOut(
+      "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nPREGAP 00:00:30\nINDEX 01 00:01:00\n"
+      "TRACK 03 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:02:10\n",
+      200);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->tracks.size(), 3u);
+  EXPECT_EQ(layout->tracks[0].startLba, 0);
+  EXPECT_EQ(layout->tracks[1].startLba, 105);
+  EXPECT_EQ(layout->tracks[2].startLba, 190);
+  EXPECT_EQ(layout->leadOutLba, 230);
+  // Pairs of disc LBA and file sector, on both sides of every edge.
+  const int expected[][2] = {{0, 0},     {74, 74},   {75, -1},   {104, -1},  {105, 75}, {179, 149},
+                             {180, 150}, {189, 159}, {190, 160}, {229, 199}, {230, -1}};
+  for (const auto& pair : expected) EXPECT_EQ(fileSectorAt(*layout, pair[0]), pair[1]) << pair[0];
+}
+
+// The file runs on from one session to the next, the disc does not.
+TEST(DiscLayout, SecondSessionStartsAfterTheFirstLeadOut) {
+  const auto layout = layOut(
+      "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "REM SESSION 02\nTRACK 02 MODE1/2352\nINDEX 01 00:01:25\n",
+      140);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->tracks.size(), 2u);
+  ASSERT_EQ(layout->sessionLeadOuts.size(), 2u);
+  EXPECT_EQ(layout->sessionLeadOuts[0], 100);
+  EXPECT_EQ(layout->sessionLeadOuts[1], layout->leadOutLba);
+  EXPECT_EQ(layout->tracks[1].session, 2);
+  EXPECT_EQ(layout->tracks[1].control, 0x04);
+  const int start = layout->tracks[1].startLba;
+  EXPECT_GT(start, 100);
+  EXPECT_EQ(layout->leadOutLba - start, 40);
+  EXPECT_EQ(fileSectorAt(*layout, 99), 99);
+  EXPECT_EQ(fileSectorAt(*layout, 100), -1);
+  EXPECT_EQ(fileSectorAt(*layout, start - 1), -1);
+  EXPECT_EQ(fileSectorAt(*layout, start), 100);
+}
+
+// INDEX 01 00:02:10 is sector 160, which a file of 160 sectors just does not hold.
+TEST(DiscLayout, EveryIndexMustLieInTheFile) {
+  const std::string text =
+      "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:10\n";
+  EXPECT_FALSE(layOut(text, 0));
+  EXPECT_FALSE(layOut(text, 160));
+  const auto layout = layOut(text, 161);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->leadOutLba, 161);
+}
+
+// A disc of over 73 minutes, too large to write for a test. Track 2 lies at 22499 in the file and
+// track 3 at 315000; the PREGAP of 150 sectors comes on top of both.
+TEST(DiscLayout, TocOfALongDiscGivesBackTheTrackStarts) {
+  const auto layout = layOut(
+      "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 04:59:74\nTRACK 03 AUDIO\nINDEX 01 70:00:00\n",
+      330000);
+  ASSERT_TRUE(layout);
+  const auto reply = layout->fullTocReply();
+  ASSERT_GT(reply.size(), cdrom::kTocHeaderBytes);
+  cdrom::FullToc toc;
+  ASSERT_TRUE(toc.parse(reply.data() + cdrom::kTocHeaderBytes, cdrom::tocDescriptorCount(reply.data(), reply.size())));
+  EXPECT_EQ(toc.trackCount(), 3);
+  const int edges[] = {0, 22649, 315150, 330150};
+  for (int t = 1; t <= 3; ++t) {
+    int start = 0, end = 0;
+    ASSERT_TRUE(toc.trackRange(t, start, end)) << t;
+    EXPECT_EQ(start, edges[t - 1]) << t;
+    EXPECT_EQ(end, edges[t]) << t;
+  }
+}
+
 // Track sizes are in sectors; the fixture returns the expected start and end LBAs, the lead-out
 // and the whole disc's bytes for comparison.
 TEST(DiscImage, TocAndSectorsMatchTheWrittenDisc) {
@@ -187,6 +288,18 @@
     EXPECT_EQ(start, disc.startLba[static_cast<std::size_t>(t - 1)]) << t;
     EXPECT_EQ(end, disc.endLba[static_cast<std::size_t>(t - 1)]) << t;
   }
+  // The layout and the TOC agree on every track, and the data track is no audio track.
+  const cdrom::DiscLayout& layout = image->layout();
+  ASSERT_EQ(layout.tracks.size(), 4u);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(toc.track(t).startLba(), layout.tracks[static_cast<std::size_t>(t - 1)].startLba) << t;
+  }
+  EXPECT_EQ(toc.track(4).control & 0x04, 0x04);
+  EXPECT_EQ(toc.track(4).session, 2);
+  int dataStart = 0, dataEnd = 0;
+  EXPECT_FALSE(toc.trackRange(4, dataStart, dataEnd));
+  ASSERT_EQ(layout.sessionLeadOuts.size(), 2u);
+  EXPECT_EQ(layout.sessionLeadOuts[0], disc.endLba[2]);
   // Every disc sector, across file parts and the silent gap, in one read.
   std::vector<std::uint8_t> all(disc.disc.size());
   // Reading leadOutLba sectors from LBA 0 covers every sector before the lead-out, including the
@@ -197,6 +310,18 @@
   std::vector<std::uint8_t> one(2352);
   EXPECT_FALSE(image->readCdda(disc.leadOutLba, 1, one.data()));
   EXPECT_FALSE(image->readCdda(-1, 1, one.data()));
+  // So is a read of which only one sector lies on the disc.
+  std::vector<std::uint8_t> two(2 * 2352);
+  EXPECT_FALSE(image->readCdda(disc.leadOutLba - 1, 2, two.data()));
+  EXPECT_FALSE(image->readCdda(-1, 2, two.data()));
+  // Small reads start inside the parts and cross from one to the next.
+  constexpr int kStep = 7;
+  std::vector<std::uint8_t> piece(kStep * 2352);
+  for (int lba = 0; lba + kStep <= disc.leadOutLba; lba += kStep) {
+    ASSERT_TRUE(image->readCdda(lba, kStep, piece.data())) << lba;
+    const auto expected = disc.disc.begin() + static_cast<std::ptrdiff_t>(lba) * 2352;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected)) << lba;
+  }
 }
 
 TEST(DiscImage, RefusesPathsOutsideTheSheetsFolderAndNonRegularFiles) {
